Once the left button goes down on one of the sliders, the user cannot back out. A drag or a held click that went the wrong way stays where it ended, and finding the old position again by hand is difficult on a long range.

While the button is held, pressing Escape should return the slider to the position it had before the press and end the drag or the paging. Moving the pointer or releasing the button afterwards must not move it again. When no left press is being held, Escape must keep working for the window as it does now.

A left press on the slider starts one of two modes. If the press lands on the thumb, mousePressEvent stores dragOffset_ and sets the slider down, and otherwise it picks a pageAction_ and pages toward the click. Both modes move the slider before the button comes up, and nothing in mousePressEvent keeps the position the slider had at that moment.

Escape has no role in this class today. The switch in event claims a fixed set of keys on ShortcutOverride, and any other key falls to the default branch and on to QSlider::event. In keyPressEvent, Escape is none of the navigation keys, so it is probably passed to QSlider, which has no use for it. A user who grabs the thumb by mistake can therefore only drag it back by eye.

Take a slider with range 0 to 1000, page step 100 and position 500, and a held click far to the right of the thumb. The press pages to 600, the first timeout after 400 ms goes to 700, and the next one 100 ms later goes to 800. If the user presses Escape now, the present code leaves 800 in place and keeps paging while the button is down. With the change, Escape stops the timer and the slider returns to 500.

The drag case is similar. A thumb grabbed at 500 and dragged to 750 stays at 750 through an Escape today, and the release leaves it there. With the change, Escape moves it back to 500 and lets go of the thumb. The release that follows finds pageAction_ at SliderNoAction and the slider not down, so mouseReleaseEvent returns without moving the slider.

The starting position has to be stored somewhere between the press and the key. A new member would be the obvious place, but it would mean altering the class declaration for a value that exists only while a button is held. Reusing pagePointerX_ during a drag would avoid that, but it would put a slider value into a variable that means an x coordinate. I prefer a dynamic property on the widget, with its name in one constant. Its presence also says that a press is being held, so no separate flag is needed.

The position is recorded in mousePressEvent after the check for the left button and before the thumb test, so a single line serves both modes. It must come before triggerAction, because the first page happens inside the press itself. Recording it afterwards would give 600 instead of 500 in the paging example. I use sliderPosition rather than value, since that is what the thumb shows.

Claiming the key matters as much as handling it. If the window has an Escape shortcut, that shortcut would take the key before keyPressEvent sees it, unless the slider accepts the ShortcutOverride. The claim must be conditional, though. Without a held press, the new case breaks out of the switch just as the default branch does, so the window keeps Escape exactly as it has it now.

I keep the property until the button is released rather than removing it when Escape is handled. A user who holds Escape down for a moment produces auto-repeated key events, and the second one would otherwise reach the window and might close something. While the property exists, a repeated Escape is accepted. It moves nothing, because by then neither mode is under way.

The order inside the Escape branch also matters. I first note whether paging was active, then clear pageAction_ and stop pageRepeat_, and only then move the slider. Code connected to the slider's signals can therefore run during the return without a page timer still pending. PageTowardPointer already stops when pageAction_ is SliderNoAction, and its comment has to say that Escape clears it as well as the release.

For the return itself, I call setSliderPosition while the thumb is still down and release it afterwards. Listeners then see an ordinary move back to the start followed by an ordinary release, so anything that follows a drag also follows its cancellation. The opposite order would announce the release at 750, and a listener that acts on the release would act on the wrong position. QSlider bounds the position, so a start that no longer fits a changed range becomes the nearest end.

Paging needs one extra step. The thumb is not down in that mode, so there is no setSliderDown(false) to hand the position over to value when tracking is off. In that case value would stay at 800 while the thumb shows 500. The helper compares the two after the move and triggers SliderMove if they differ. With tracking on they already agree, and the extra step does not run.

A press can also end without a release. If the slider is hidden or disabled while the button is down, the release may never reach it, and a leftover property would make the slider swallow Escape until the next click. I therefore drop the property on Hide and EnabledChange, and the event still goes on to QSlider::event. Dropping a property that is not there has no effect, so these two checks cost nothing in the usual case.

Both kinds of slider get the behaviour, because the handlers belong to CCustomSliderCtrl and CPositionSliderCtrl derives from it. The window creates one of each, for speed and for position. No public function changes, and the navigation keys reach the same switch as before. An arrow key pressed during a hold does not alter the recorded start either, so Escape still goes back to the position from before the press.

A test should press on the thumb, move, send Escape and expect the old value and isSliderDown false, then move and release and expect the value unchanged. A second test should do the same with a held click on the channel, wait longer than 400 ms and confirm that no further page arrives. It is worth repeating that one with tracking off and checking value as well as sliderPosition. A last one should give the window an Escape shortcut and check that it fires when no button is held, and that it stays silent during a hold.

@@ -3,14 +3,16 @@
  * geometry, XOfValue and ValueAt map between values and x along the channel, and painting uses a
  * palette derived from the face colour and the current system colours. A press either grabs the
  * thumb for dragging or starts paging toward the click, with a timer repeating the page until the
- * thumb reaches the pointer, and the release ends either mode. CPositionSliderCtrl paints event
- * marks and an In/Out range under the channel after the base paint.
+ * thumb reaches the pointer, and the release ends either mode. Escape ends either mode too, and
+ * takes the slider back to where the press found it. CPositionSliderCtrl paints event marks and an
+ * In/Out range under the channel after the base paint.
  */
 #include "controls/custom_slider_ctrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/slider_drawing.h"
 
@@ -20,6 +22,29 @@
 // A held click pages again after this long, then at this interval.
 constexpr int kFirstPageRepeatMs = 400;
 constexpr int kPageRepeatMs = 100;
+
+// The dynamic property that holds the slider's position from before a left press. It exists from
+// the press until the release, so its presence also tells that the button is held.
+constexpr char kHoldStartProperty[] = "holdStart";
+
+void RememberHoldStart(QSlider& slider) { slider.setProperty(kHoldStartProperty, slider.sliderPosition()); }
+
+// Setting an invalid value removes a dynamic property.
+void ForgetHoldStart(QSlider& slider) { slider.setProperty(kHoldStartProperty, QVariant()); }
+
+// Moves the slider back to start and lets go of the thumb if it is held.
+void ReturnTo(QSlider& slider, int start) {
+  // The move comes before the release, so listeners see the release at the start position. The
+  // position is kept within the range, should the range have changed since the press.
+  slider.setSliderPosition(start);
+  if (slider.isSliderDown()) {
+    slider.setSliderDown(false);
+  } else if (slider.value() != slider.sliderPosition()) {
+    // Without tracking, setSliderPosition leaves the value where the last page put it.
+    slider.triggerAction(QAbstractSlider::SliderMove);
+  }
+  slider.update();
+}
 
 }  // namespace
 
@@ -109,10 +134,19 @@
       case Qt::Key_PageDown:
         event->accept();
         return true;
+      case Qt::Key_Escape:
+        // Escape is the slider's only while a press on it is held; otherwise the window's
+        // shortcuts keep it.
+        if (!property(kHoldStartProperty).isValid()) break;
+        event->accept();
+        return true;
       default:
         break;
     }
   }
+  // A slider hidden or disabled during a press may never get the release, and must not go on
+  // claiming Escape.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) ForgetHoldStart(*this);
   return QSlider::event(event);
 }
 
@@ -181,6 +215,8 @@
 
 void CCustomSliderCtrl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
+  // Recorded before anything moves, because a press beside the thumb pages at once.
+  RememberHoldStart(*this);
   const QPoint at = event->position().toPoint();
   const QRect thumb = ThumbRect();
   if (thumb.contains(at)) {
@@ -201,8 +237,8 @@
 }
 
 void CCustomSliderCtrl::PageTowardPointer() {
-  // pageAction_ is cleared on release, so a tick that arrives afterward stops the timer instead of
-  // paging.
+  // pageAction_ is cleared on release and by Escape, so a tick that arrives afterward stops the
+  // timer instead of paging.
   if (pageAction_ == SliderNoAction || ThumbReachedPointer()) {
     pageRepeat_.stop();
     return;
@@ -227,7 +263,8 @@
     event->accept();
     return;
   }
-  // Moves with neither a held thumb nor paging under way are ignored.
+  // Moves with neither a held thumb nor paging under way are ignored, as are those that follow an
+  // Escape while the button is still down.
   if (!isSliderDown()) return;
   // While the thumb is held, setting the position notifies the move once.
   setSliderPosition(ValueAt(event->position().toPoint().x() - dragOffset_));
@@ -235,7 +272,9 @@
 }
 
 void CCustomSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
-  // This is checked first because a press beside the thumb never sets the slider down, so the
+  // From here on Escape belongs to the window again.
+  ForgetHoldStart(*this);
+  // Paging is checked first because a press beside the thumb never sets the slider down, so the
   // slider-down path would never clear the paging.
   if (pageAction_ != SliderNoAction) {
     pageAction_ = SliderNoAction;
@@ -243,6 +282,7 @@
     event->accept();
     return;
   }
+  // After an Escape neither mode is left, and the release has nothing to end.
   if (!isSliderDown()) return;
   setSliderDown(false);
   update();
@@ -250,6 +290,18 @@
 }
 
 void CCustomSliderCtrl::keyPressEvent(QKeyEvent* event) {
+  const QVariant holdStart = property(kHoldStartProperty);
+  if (event->key() == Qt::Key_Escape && holdStart.isValid()) {
+    // Paging ends before the slider moves back, so no tick can page away from the start again.
+    const bool paging = pageAction_ != SliderNoAction;
+    pageAction_ = SliderNoAction;
+    pageRepeat_.stop();
+    // The start stays recorded until the release. An Escape repeated before then finds neither
+    // mode under way and moves nothing, but it does not reach the window either.
+    if (paging || isSliderDown()) ReturnTo(*this, holdStart.toInt());
+    event->accept();
+    return;
+  }
   // A horizontal trackbar's keys: Up and Page Up go toward the minimum as
   // Left does, Down and Page Down toward the maximum as Right does.
   SliderAction action = SliderNoAction;
